The check that compares a form dialog's controls with the schema gives up at the first table or field that is missing. Any further mismatch in the same dialog stays hidden until the first is repaired and the test is run again. A single run should report each missing table, field count and control, and still carry out the remaining checks, so that a broken page can be repaired in one go.

The loop over `tables` uses three fatal assertions: one for a table the schema does not know, one for a table without an entry in `FieldCounts`, and one for a stored column that has no control. In GoogleTest a fatal assertion returns from the function it is written in, so each of them ends the whole comparison. The columns and tables that follow are never looked at, and neither are the controls that the last loop is meant to flag through `expected`. The existing comment admits this for `FieldCounts`, but the same happens for a single missing control, which is the likeliest mistake in a page layout.

Take a table whose stored columns include A and B, in that order, where A has no control and B is bound on two pages. Today the run prints "no control for" A and returns, so the count of 2 for B is never compared with 1. With the new lines the same message appears for A, the loop goes on to B, and the comparison of 2 with 1 fails as well. Similarly, if QUESTIONARY_A had no entry in `FieldCounts`, the other seven questionnaire tables would go unchecked today, whereas afterwards they are all compared.

Replacing each `ASSERT` with an `EXPECT` would not be enough, because the code after each one relies on it. `FieldCounts.at(name)` throws for an unknown name, `table->columns` dereferences the pointer, and `found->second` reads through the iterator. Each case therefore needs its own branch: `ADD_FAILURE()` records the failure, and the code that needs the missing value is skipped. Splitting the helper into one call per table would isolate the tables from each other, but a missing control would still hide the rest of its own table. It would also complicate the last loop, which needs the columns of all tables together.

I also look up the schema table after the field count instead of before it. The count needs only `seen` and `FieldCounts`, so it is still useful when the schema lacks the table. In that case nothing enters `expected` for the table, so the last loop should also flag each of its controls as a field the schema does not have. That makes the output longer, but it is accurate, and the message about the table comes first. A missing column still enters `expected` before the lookup, as it does now.

No check becomes weaker: `ADD_FAILURE()` fails the test just as the fatal form does, and the remaining comparisons keep their values. When the dialogs and the schema agree, none of the new branches runs, so the two tests that probably use this helper, one per dialog, should pass as before. The new branches run only when something is broken. To confirm them, I would temporarily take a field out of a layout and check that later mismatches are still reported.

@@ -55,25 +55,36 @@
     // Holds every schema column except ID and CUSTOMER_REF, so the last loop can flag controls
     // that name a field the schema does not have.
     std::set<FieldKey> expected;
+    // Every check from here on reports its failure and goes on, so that one run names all the
+    // tables and fields that are wrong and not just the first.
     for (const QString &name : tables) {
-        const Korbel::TableDef *table = Korbel::Schema::instance().table(name);
-        ASSERT_TRUE(table) << name.toStdString();
         // Counts the distinct fields of this table that have a control, since map keys are unique,
         // and compares that with the fixed number in FieldCounts rather than with the schema.
         int bound = 0;
         for (const auto &[key, count] : seen)
             bound += key.first == name ? 1 : 0;
-        // An ASSERT here returns only from this helper, so a table missing from FieldCounts skips
-        // the checks of the tables after it.
-        ASSERT_TRUE(FieldCounts.count(name)) << name.toStdString();
-        EXPECT_EQ(bound, FieldCounts.at(name)) << name.toStdString();
+        const auto fieldCount = FieldCounts.find(name);
+        if (fieldCount == FieldCounts.end())
+            ADD_FAILURE() << "no field count for " << name.toStdString();
+        else
+            EXPECT_EQ(bound, fieldCount->second) << name.toStdString();
+        // Looked up after the count, which does not need the schema.
+        const Korbel::TableDef *table = Korbel::Schema::instance().table(name);
+        if (!table) {
+            ADD_FAILURE() << "not in the schema: " << name.toStdString();
+            continue;
+        }
         for (const Korbel::ColumnDef &column : table->columns) {
             if (column.name == u"ID" || column.name == u"CUSTOMER_REF")
                 continue;
             expected.insert({ name, column.name });
             const std::string where = name.toStdString() + "." + column.name.toStdString();
             auto found = seen.find({ name, column.name });
-            ASSERT_NE(found, seen.end()) << "no control for " << where;
+            // Without a control there is no count or type to check, but the next columns have theirs.
+            if (found == seen.end()) {
+                ADD_FAILURE() << "no control for " << where;
+                continue;
+            }
             EXPECT_EQ(found->second, 1) << where;
             // Looks the control up by table and field over all pages of the dialog, not just the
             // current one.
